When storing a new script handle fails because memory runs out, HandleRegistry::add throws, yet the sequence has already advanced. issued() then counts a token that no object ever received, and the next object of that form gets a token one step too far along. The simulation's tokens and count have to match on both peers of a network match, so a failed registration must leave them where they were. The next successful add should hand out the token that the failed one would have had. Tokens and counts must stay as they are when nothing fails.

HandleRegistry::add does its work in an order that is only right when nothing fails. It tests the count against layout.capacity, raises the count, computes the token from the raised count, and then puts an Entry into the map with emplace. The last step is the only one that allocates memory, so it is the one that can throw std::bad_alloc. By then count, which is a reference into counts_, has already changed, and nothing puts it back.

The map itself is not damaged. For a single-element emplace on std::unordered_map, the standard promises that the insertion has no effect if an exception is thrown by anything other than the hash function, and hashing a uint64_t does not throw. So after a failure the map holds no new entry, while counts_ claims that one more token went out. issued() returns the sum of the two counts in a row, so it reports that phantom token too.

The first geometry of a match shows the difference. Its token is 0 + 8 x 1 = 8. Under the present order, if emplace throws on that first call, the count is already 1, no entry exists, and issued for the simulation gives 1. If the caller recovers and adds the geometry again, the count becomes 2, the token is 16 and issued gives 2. A registry that had no failure hands out 8 and reports 1 for the same single geometry. With the count raised after emplace, the failed call leaves the count at 0, and the second call gives token 8 and issued 1, exactly as in the undisturbed registry.

This matters most for the simulation sequence. Match feeds issued(HandleSequence::simulation) into the state hash, and both peers are meant to see the same tokens. A one-off allocation failure on one machine would therefore shift every later simulation token of that form there, and the hashes would disagree although the objects are the same. Whether a caller actually catches the exception and carries on is something I still have to check, but the registry should not depend on the answer.

The fix I want is to change the order: compute the token for count + 1, file the entry, and raise the count only after emplace has returned. The increment of a uint64_t cannot fail, so there is no point between the two at which the map and the count can disagree once add has returned or thrown. The alternative is to keep the early increment and undo it in a catch block that rethrows. That gives the same result, but it needs a second path that is hardly ever exercised, whereas the reordering makes the wrong state impossible to reach in the first place.

Reusing the token number after a failure does not break the rule that no token is handed out twice. A call that throws returns nothing, so no object and no script can hold that number, and the map has no entry under it. A number above the count has never been filed, which also means that emplace always finds its key free. A token that was really handed out and later ended still stays used up, because ending a token erases its map entry and leaves the count alone.

The capacity test can stay where it is. It runs before anything changes, and it refuses when the count has reached layout.capacity, so count + 1 is at most the capacity whenever the token is computed. At the upper edge the new order is also better: with one token left, a failed emplace today uses it up, and the next call takes the fatal path for spent handles. Afterwards that last token is still available. A null object and a spent sequence keep returning 0 without changing the count.

Since the token is now computed for a number that the count has not reached yet, I want the formula base + step x n to live in Layout, next to the fields it uses. The static_asserts that check the ends of the ranges currently repeat the multiplication by hand. If they ask Layout for its last token, they check the same arithmetic that add uses. Their meaning does not change: the last local pointer token is still 2^63 - 8, and the last local integer token must still equal INT32_MAX.

HandleToken::begin needs no change in behaviour. It calls end() before registry.add, so if add throws, value_ is 0 and registry_ is null, and the destructor has nothing to end. I considered registering the new token first, so that a failure would keep the old one, but the declared contract says that a token already held is ended first, and I keep to that. A comment there should say what a throwing add leaves behind, and the descriptions of the order at the top of the file and in add have to be corrected.

A test should make the allocation inside emplace fail, for example through a replaced operator new that throws on request. It should then check that issued and liveCount are unchanged, that the next geometry gets 8, and that a registry without the failure ends up with the same tokens and count. The same check is worth making after a few successful adds, so that a count other than 0 is covered. The existing expectations on issued should hold as before, because every add that succeeds still raises the count by exactly one.

@@ -1,6 +1,7 @@
 /*
- * Hands out the tokens by which scripts name native objects and resolves them again. add counts up
- * in the sequence and form of the object's kind and files the object in the map of that form; find
+ * Hands out the tokens by which scripts name native objects and resolves them again. add takes the
+ * next token in the sequence and form of the object's kind, files the object in the map of that
+ * form and only then counts the token as handed out, so an add that throws changes nothing; find
  * and end look there and also compare the kind. HandleToken ties one such entry to the life of its
  * object.
  */
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The tokens of one sequence and form: base + step x n, n from 1 to capacity. Token n is the one
+// that brings the count of tokens handed out to n.
 struct Layout {
-    uint64_t base, step, capacity;  // tokens base + step x n, n from 1 to capacity
+    uint64_t base, step, capacity;
+
+    constexpr uint64_t token(uint64_t n) const { return base + step * n; }
+    constexpr uint64_t last() const { return token(capacity); }
 };
 
 // Each sequence's range ends below the next one's base, so no token is in two ranges.
@@ -26,14 +32,11 @@
     return {local ? HandleRegistry::kLocalIntegerBase : 0, 1, HandleRegistry::kLocalIntegerBase - 1};
 }
 
-static_assert(layoutOf(HandleSequence::simulation, HandleForm::userPointer).capacity * HandleRegistry::kPointerStep <
+static_assert(layoutOf(HandleSequence::simulation, HandleForm::userPointer).last() <
               HandleRegistry::kLocalPointerBase);
 // The last local pointer token is 2^62 + (2^59 - 1) x 8 = 2^63 - 8, which keeps the top bit clear.
-static_assert(HandleRegistry::kLocalPointerBase +
-                  layoutOf(HandleSequence::local, HandleForm::userPointer).capacity * HandleRegistry::kPointerStep <
-              uint64_t{1} << 63);
-static_assert(HandleRegistry::kLocalIntegerBase + layoutOf(HandleSequence::local, HandleForm::integer).capacity ==
-              uint64_t{INT32_MAX});
+static_assert(layoutOf(HandleSequence::local, HandleForm::userPointer).last() < uint64_t{1} << 63);
+static_assert(layoutOf(HandleSequence::local, HandleForm::integer).last() == uint64_t{INT32_MAX});
 
 } // namespace
 
@@ -49,11 +52,14 @@
         brkLogf(BRENK_LOG_ERR, msg::kHandlesSpent, "tz::HandleRegistry::add");
         return 0;
     }
-    // Raised first, so n starts at 1 and token 0 stays free to mean none: the first geometry gets
-    // 0 + 8 x 1 = 8.
+    // One past the count, so n starts at 1 and token 0 stays free to mean none: the first geometry
+    // gets 0 + 8 x 1 = 8.
+    const uint64_t token = layout.token(count + 1);
+    // emplace allocates and may throw; the map is then as it was. The count goes up only after it,
+    // so a failed add uses up no token: the next one gets this token, and the simulation's tokens
+    // and count stay equal to those of a peer on which nothing failed.
+    mapOf(kind).emplace(token, Entry{kind, object});
     ++count;
-    const uint64_t token = layout.base + layout.step * count;
-    mapOf(kind).emplace(token, Entry{kind, object});
     return token;
 }
 
@@ -70,12 +76,16 @@
 }
 
 uint64_t HandleRegistry::issued(HandleSequence sequence) const {
+    // Each count goes up only with a token that was filed, so refused and failed adds are not in
+    // the sum.
     const uint64_t* row = counts_[static_cast<int>(sequence)];
     return row[0] + row[1];
 }
 
 void HandleToken::begin(HandleRegistry& registry, HandleKind kind, void* object) {
     end();
+    // If add throws, end() above has left this token empty and the registry has counted nothing,
+    // so begin can simply be called again.
     value_ = registry.add(kind, object);
     // A refused add leaves registry_ null, so the later end() does nothing.
     registry_ = value_ ? &registry : nullptr;
